When a new cover has been written to a publication's folder but the library record cannot be updated to name it, the image stays in the folder although nothing refers to it. This happens with covers the user or the PDF renderer supplies, and with covers re-created from a book or from a comic's first page. A failed cover change should remove a file it newly added, and the caller should still get the same error. Files that were already in the folder must stay, and so must a file the record already names.

A cover is stored in two steps: the image file is put into the publication folder, and then `update_publication_cover` points the record at it. That order is right, because the record must not name a file that does not exist yet. The weakness is in the second step. When the update returns an error, the function passes the error on and leaves the file that the first step has just created.

This happens in two functions. `apply_cover_image` calls `write_file_atomic(target, bytes)` and then, if the update fails, returns `updated.error()` straight away. `refresh_cover` does the same after `comic_first_page_cover` has copied a page or `extract_embedded_cover` has written an image. In neither case does anything look at the file again.

Take a PNG whose digest starts with `0123456789abcdef`. Today `cover-0123456789abcdef.png` is written, the database refuses the update, and the caller gets the database error while the file remains. A retry with the same image reuses that name, but a retry with another image creates another file, so each failed attempt with a new picture can leave up to 24 MiB behind. With the new code the same call returns the same error, and `cover-0123456789abcdef.png` is removed before it returns.

Removing the target on every failure would be wrong, because the name does not prove that this call created the file. The same image always maps to the same name, so the file may already have been there, and another record may name it. I therefore look at the target before writing and only remove it if nothing was there. I use `symlink_status`, so a dangling link also counts as present. If the query itself fails, the type is `none` rather than `not_found`, and the file is kept.

There is a second exception, and it matters mostly for the refresh. A refresh runs when the cover file is missing, and the record may well name the very path that is about to be filled again. Suppose the record names `cover.jpg`, the file has vanished, and the extraction produces `cover.jpg`. If the update then fails, the record is nevertheless correct, because its file is back. Deleting it would break a cover that works today, so the path the record already names is passed along and that file is spared.

Checking, writing, recording and removing have to happen as one unit. Otherwise one save could find the target absent and write it, a second save of the same image could find it present and record it, and the first save could then fail and delete a file the second one depends on. `apply_cover_image` takes no claim of its own in these lines. The commands probably hold one, but I do not want the safety of a deletion to rest on that, so a process-wide mutex covers the unit.

The mutex also helps with successful updates. `update_publication_cover` removes the previous cover file once no record names it, and that could otherwise fall between another save's write and its record update. The price is that cover saves wait for each other during a file write and a short transaction. Covers change rarely, so I accept that.

Slow work should stay outside the lock. For a comic, `resolve_comic_page_file` may have to extract the page from its volume, and the page cache has a lock that is documented as never being held together with another. So I split that function: it now only finds the page and checks its extension, and the copy becomes the write step of the shared routine. The source page, the target name `cover-first-page` plus extension and the `empty_comic` error stay as they are.

For embedded covers the difficulty is different. `extract_embedded_cover` chooses the extension itself, so I do not know the final name before it runs, and by then it has already written into the folder. I could list the folder beforehand and compare, or hold the mutex during the whole extraction. The first leaves a window between the listing and the write, and the second would make a user's cover wait while a large book is read.

Instead, the extraction gets a private folder inside the publication folder, named `.cover-` plus a random UUID. Its result is then renamed to the same file name one level up with `commit_temporary_file`. Both paths are in the same folder tree, so the rename normally stays on one file system. A small guard class removes the private folder on every way out, including a book without an embedded cover and an extraction that fails partway.

This costs one directory creation and removal for each book that reaches the extraction, which is little beside opening the book. If the directory cannot be created, the refresh returns an `Io` error before reading the book, and a library on a read-only disk could not store a cover anyway. A process killed in the middle can leave the private folder behind; that is probably no worse than the temporary siblings the atomic writes can leave in the same situation.

The results callers get stay the same. `apply_cover_image` still returns the absolute target path, and the refresh still returns `cover.jpg` or `cover-first-page.jpg` directly in the publication folder, with the sources `EMBEDDED` and `COMIC_FIRST_PAGE`. `record_change` is still true only for `USER_CUSTOM`. One order does change in the refresh: the relative path is now computed before the file is placed, so an error there leaves no cover file either.

I rely on one property of `update_publication_cover`: an error means that the record was not changed. Its header says that the old file is removed only after the commit and that a failed update never leaves the publication pointing at a deleted file, which fits. Its body is still worth a check, because an error returned after a successful commit would make the removal wrong. If the removal itself fails, I ignore that and return the database error, since that is the failure the caller has to know about.

A test can make the update fail with a database trigger that aborts changes to the publication's row. It should pin that `apply_cover_image` then returns a `Database` error and leaves no new file, and that a file already at the same name survives. For the refresh, an EPUB whose record names no cover should leave neither `cover.jpg` nor a `.cover-` folder, while one whose record names the vanished `cover.jpg` should keep the restored file. A comic case should check `cover-first-page` in the same way.

@@ -2,6 +2,7 @@
 #include "library/covers.hpp"
 
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "content/comic_page_cache.hpp"
@@ -32,6 +33,39 @@
   return folder;
 }
 
+// Held while a cover file is put in place and recorded. Without it, a failed save could remove a file that another
+// save of the same image has meanwhile found in place and recorded.
+std::mutex cover_files_lock;
+
+// Puts a cover file at `target` through `write`, then points the record at it. When the record cannot be updated,
+// a file that this call brought into the folder is removed again. Two files stay: one that was there before, since
+// another record may name it, and one at `recorded`, the path this record names already, since the record is right
+// again once that file is back.
+template <class Write>
+LibraryResult<void> store_cover(const AppState& state, std::string_view publication_id, const fs::path& target,
+                                const std::optional<fs::path>& recorded, std::string_view cover_source,
+                                bool record_change, Write&& write) {
+  auto relative = relative_to_data_root(state.data_root, target);
+  if (!relative) return relative.error();
+  const bool named = recorded && recorded->lexically_normal() == target.lexically_normal();
+  const std::lock_guard lock(cover_files_lock);
+  // A link counts as present even when it leads nowhere. A failed query gives another type than
+  // not_found, so the file is kept in case of doubt.
+  std::error_code ec;
+  const bool absent = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  // The file is written before the record is updated, so the record does not point to a cover that
+  // is not there yet.
+  if (auto written = write(target); !written) return written.error();
+  // The previous cover file goes only after the commit, and only when nothing else names it.
+  auto updated = update_publication_cover(state, publication_id, *relative, cover_source, record_change);
+  if (!updated) {
+    // A failed removal is ignored: the caller needs the update's error.
+    if (absent && !named) fs::remove(target, ec);
+    return updated.error();
+  }
+  return {};
+}
+
 // No path and a failed query both count as "no file". Links are followed here, so a link to a
 // regular file passes.
 bool is_regular_file(const std::optional<fs::path>& path) {
@@ -39,19 +73,16 @@
   return path && fs::is_regular_file(*path, ec);
 }
 
-// Asks for volume 0, page 0 through the comic page lookup and copies that page into the
-// publication folder, which gives a cover file independent of where the page was resolved.
-LibraryResult<fs::path> comic_first_page_cover(const AppState& state, std::string_view publication_id,
-                                               const fs::path& folder) {
+// Asks for volume 0, page 0 through the comic page lookup. The file belongs to the page cache, so a
+// cover is made from a copy of it. Not to be called with cover_files_lock held: the page cache takes
+// a lock of its own.
+LibraryResult<fs::path> comic_first_page(const AppState& state, std::string_view publication_id) {
   auto page = resolve_comic_page_file(state, "comic:" + std::string(publication_id) + ":0:0");
   if (!page) return page.error();
-  const std::string extension = page->extension().string();
   // extension() includes the dot, so fewer than two characters means no extension at all or a bare
   // dot.
-  if (extension.size() < 2) return LibraryError::empty_comic();
-  const fs::path target = folder / ("cover-first-page" + extension);
-  if (auto r = copy_file_atomic(*page, target); !r) return r.error();
-  return target;
+  if (page->extension().string().size() < 2) return LibraryError::empty_comic();
+  return page;
 }
 
 }  // namespace
@@ -76,14 +107,10 @@
   // a different file and does not overwrite the cover that the record still names, while the same
   // image maps to the same name again.
   const fs::path target = *folder / ("cover-" + sha256_hex(bytes).substr(0, 16) + "." + *type);
-  auto relative = relative_to_data_root(state.data_root, target);
-  if (!relative) return relative.error();
-  // The file is written before the record is updated, so the record does not point to a cover that
-  // is not there yet.
-  if (auto written = write_file_atomic(target, bytes); !written) return written.error();
-  // The previous cover file goes only after the commit, and only when nothing else names it.
-  auto updated = update_publication_cover(state, publication_id, *relative, cover_source, cover_source == "USER_CUSTOM");
-  if (!updated) return updated.error();
+  auto stored = store_cover(state, publication_id, target, (*summary)->cover_path, cover_source,
+                            cover_source == "USER_CUSTOM",
+                            [&](const fs::path& to) { return write_file_atomic(to, bytes); });
+  if (!stored) return stored.error();
   return target.string();
 }
 
@@ -109,6 +136,30 @@
 }
 
 namespace {
+
+// A private folder inside a publication folder, removed with all it holds when dropped. An extraction
+// picks its file's extension itself, so it writes here first; the finished file is then moved to its
+// place, which is on the same volume.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& folder) : path_(folder / (".cover-" + new_uuid_v4())) {
+    fs::create_directory(path_, error_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Set when the folder could not be created.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
 
 // The refresh of one candidate, reading its record through `db` when the caller keeps a connection for a whole
 // pass (opening one per book costs more than the lookup), else through a connection of its own.
@@ -134,29 +185,30 @@
     return Out();
   auto folder = publication_folder(state, managed_path);
   if (!folder) return folder.error();
-  fs::path cover;
-  std::string source;
+  fs::path target;
+  LibraryResult<void> stored{};
   // A comic takes its cover from its first page; every other format is searched for an embedded
   // image.
   if (format == "DIR") {
-    auto page = comic_first_page_cover(state, publication_id, *folder);
+    auto page = comic_first_page(state, publication_id);
     if (!page) return page.error();
-    cover = std::move(*page);
-    source = "COMIC_FIRST_PAGE";
+    target = *folder / ("cover-first-page" + page->extension().string());
+    stored = store_cover(state, publication_id, target, s.cover_path, "COMIC_FIRST_PAGE", false,
+                         [&](const fs::path& to) { return copy_file_atomic(*page, to); });
   } else {
-    auto extracted = extract_embedded_cover(format, managed_path, *folder);
+    const StagingFolder staging(*folder);
+    if (staging.error()) return LibraryError::io(staging.error());
+    auto extracted = extract_embedded_cover(format, managed_path, staging.path());
     if (!extracted) return extracted.error();
     // A book without an embedded cover is a normal case: the record stays as it is and the result
     // is empty.
     if (!*extracted) return Out();
-    cover = std::move(**extracted);
-    source = "EMBEDDED";
-  }
-  auto relative = relative_to_data_root(state.data_root, cover);
-  if (!relative) return relative.error();
-  if (auto updated = update_publication_cover(state, publication_id, *relative, source, false); !updated)
-    return updated.error();
-  return Out(cover.string());
+    target = *folder / (*extracted)->filename();
+    stored = store_cover(state, publication_id, target, s.cover_path, "EMBEDDED", false,
+                         [&](const fs::path& to) { return commit_temporary_file(**extracted, to); });
+  }
+  if (!stored) return stored.error();
+  return Out(target.string());
 }
 
 }  // namespace
